The far-copy test that checks the copied sheet is hard to read. Each attribute it checks is fetched into a preset local first. One string is reused for three different texts, and another variable exists only to be cast to void. The read of the copied point's `y` also ignores whether a value was found, so a missing value looks like a wrong number. Please make these attribute checks read as direct comparisons, and have a read that finds no value always be reported with the attribute's name. Everything checked today must stay checked.

The copy test walks from the copied sheet to its elements, then to the rect's value, font and point. Each step goes through `GetAttrBN`, which returns a bool and fills an out parameter. The test therefore declares a local, asserts the read, and only then compares. For the sheet's name that takes three lines to say one thing: the name is "Лист2". The string `s` is then overwritten for "Итого" and again for "Arial", so a reader has to track which read last filled it.

Two spots are worse than wordy. `y` is preset to 0 and the result of its `GetAttrBN` call is dropped. The store documents that a read that finds nothing leaves the caller's value as it was preset, so a copy that lost `y` fails as 0 against 20, exactly as if 0 had been copied. The other spot is `unrelated`, which receives `Point(7, 7)` and is then cast to void. The point itself matters, because it must stay behind in the source, but the variable does nothing.

I want a read that returns its value, so that the expected text or number stands beside the attribute it belongs to. A small static template, `Value<T>`, does this: it creates an empty `T`, calls the matching `GetAttrBN` overload, expects the call to succeed, and returns what was read. The overloads already cover `std::string`, `int`, `CzorInstance*` and `CzorTAggr<CzorInstance>`, which are the four types this test needs, so one template is enough. `T value{}` gives a null pointer, a zero, an empty string or an empty list, and each of these is a safe result after a failed read.

The helper needs a home. `FarCopy` is only an alias of `StoreTest`, so I make it a real fixture derived from `StoreTest`, which keeps the suite name and everything the base provides. Putting the helper into the shared fixture would reach other test suites for the sake of this one. The helper takes the store as its first argument because these reads go to `target`, not to the fixture's own `store`. A parameter of type `CzorStepData&` accepts it, since `CzorStepDataWithFile` derives from that class.

There is one real difference in how failures behave. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the test goes on after a missing value instead of stopping there. That is safe here. The store promises that a null instance makes a read return false rather than crash, and the list is still guarded by `ASSERT_EQ(got.GetSize(), 2)` before its entries are dereferenced. The cost is some follow-up failures: if `text_value` is missing, the reads of `text`, `font` and `font_name` behind it are reported as well. The first message still names the cause.

The expectation now fails at a line inside the helper rather than at the caller's line, so I stream the attribute name into the message. The attributes read this way are `name`, `elems`, `text_value`, `text`, `font`, `font_name`, `org_pt` and `y`. They are all different, so the name alone identifies the step.

Take `y` as the example. With a correct copy, both forms compare 20 with 20 and pass. If the copied point had no `y`, the present lines report only that 0 is not 20. With the helper, the failed read is reported first with `y` in its message, and the comparison of 0 with 20 fails after it. For the sheet's name, a good copy gives "Лист2" either way. A missing name stops the test today, whereas with the helper it gives a failed read and then an empty string compared with "Лист2".

The expected values stay the same, and so does the order of the checks. The blob read keeps its own form, because it goes through `GetIntegratedBlob` with an attribute definition and would not fit the template. `Point(7, 7)` becomes a plain statement with a short remark, so the source store still holds that point when the copy is made. No new cases are needed. The one check that becomes stricter is that `y` must actually be present in the copy, and a copy that yields 20 already satisfies it.

@@ -3,7 +3,17 @@
 
 #include "platform/tests/zordata/store_fixture.h"
 
-using FarCopy = StoreTest;
+class FarCopy : public StoreTest {
+protected:
+    // The attribute's value as from holds it. A read that finds none fails the test, naming the
+    // attribute, and gives an empty T (null, 0, "" or an empty list).
+    template <class T>
+    static T Value(CzorStepData& from, CzorInstance* inst, const char* attr) {
+        T value{};
+        EXPECT_TRUE(from.GetAttrBN(inst, attr, value)) << attr;
+        return value;
+    }
+};
 
 // A sheet in the source store reaches a rect, the rect's value and font, a point, a picture with a
 // blob, and a deleted line. The sheet is copied into a second store that loaded the same
@@ -36,8 +46,7 @@
     elems.Add(gone);
     store.PutAttrBN(sheet, "elems", elems);
     store.DeleteInstance(gone);
-    CzorInstance* unrelated = Point(7, 7);
-    (void)unrelated;
+    Point(7, 7);  // unrelated: nothing the sheet reaches refers to it
 
     CzorTAggr<CzorInstance> list;
     list.Add(sheet);
@@ -49,28 +58,18 @@
     CzorInstance* copy = list.GetAt(0);
     EXPECT_NE(copy, sheet);
 
-    std::string s;
-    ASSERT_TRUE(target.GetAttrBN(copy, "name", s));
-    EXPECT_EQ(s, "Лист2");
-    CzorTAggr<CzorInstance> got;
-    ASSERT_TRUE(target.GetAttrBN(copy, "elems", got));
+    EXPECT_EQ(Value<std::string>(target, copy, "name"), "Лист2");
+    const auto got = Value<CzorTAggr<CzorInstance>>(target, copy, "elems");
     ASSERT_EQ(got.GetSize(), 2);
     // The copies belong to the target's dictionary, so their entity is the target's
     // zor_report_rect object.
     EXPECT_EQ(got.GetAt(0)->GetEntity(), target.GetEntityBN("zor_report_rect"));
-    CzorInstance* v = nullptr;
-    ASSERT_TRUE(target.GetAttrBN(got.GetAt(0), "text_value", v));
-    ASSERT_TRUE(target.GetAttrBN(v, "text", s));
-    EXPECT_EQ(s, "Итого");
-    CzorInstance* f = nullptr;
-    ASSERT_TRUE(target.GetAttrBN(v, "font", f));
-    ASSERT_TRUE(target.GetAttrBN(f, "font_name", s));
-    EXPECT_EQ(s, "Arial");
-    CzorInstance* pt = nullptr;
-    ASSERT_TRUE(target.GetAttrBN(got.GetAt(0), "org_pt", pt));
-    int y = 0;
-    target.GetAttrBN(pt, "y", y);
-    EXPECT_EQ(y, 20);
+    CzorInstance* v = Value<CzorInstance*>(target, got.GetAt(0), "text_value");
+    EXPECT_EQ(Value<std::string>(target, v, "text"), "Итого");
+    CzorInstance* f = Value<CzorInstance*>(target, v, "font");
+    EXPECT_EQ(Value<std::string>(target, f, "font_name"), "Arial");
+    CzorInstance* pt = Value<CzorInstance*>(target, got.GetAt(0), "org_pt");
+    EXPECT_EQ(Value<int>(target, pt, "y"), 20);
     std::vector<unsigned char> blob;
     ASSERT_TRUE(target.GetIntegratedBlob(got.GetAt(1), target.GetAttrDefinition(target.GetEntityBN("zor_report_pic"), "picture"), blob));
     EXPECT_EQ(blob, (std::vector<unsigned char>{0, 'p', 'n', 'g', 0}));
